WebEngineWarmer only half listens to the answer a web view gets from the engine through engineForPages. When that answer is a failure, the warmer ignores it: it may still preload libraries and run steps for an engine already known not to run, and state() keeps saying Idle, Loading or Starting. When the warmer has given up and a page then opens successfully anyway, no next page is readied, although each page made through the provider should have one readied after it. The warmer's state should follow the engine's answer to a page in both cases. Web views must still get the same result.

The warmer learns about the engine from two sources. One is its own round of steps on the idle queue, whose first step starts the engine. The other is the provider that engineForPages hands to web views, which passes every page's request through the same engine function. The present code uses the second source only in part: it acts when the result is ok, and it does so in a way that some states then ignore.

The first problem is the failed answer. The provider's condition is `warmer && result.ok()`, so a failure falls straight through to returning the result and leaves `state_` as it was. The Skipped state exists for exactly this situation, since the header describes it as nothing to do because there is no display or no engine. Yet a page that has just been told there is no engine does not bring the warmer there.

Take a fresh warmer in Idle. A web view calls the provider with scale 2 and gets an Error. Under the present lines `state_` remains Idle, so a later pageLikely, where a display is named, begins the preload, and its callback queues a round whose first step asks the engine again. WebEngineLoader keeps the answer of its first call, so that work cannot end differently. Under the new lines the provider sets `state_` to Skipped as soon as the error arrives, and pageLikely returns without preloading anything.

The second problem is the opposite answer. pageMade queues a round only when `state_` is Idle or Ready. A warmer that is Skipped because no display was named in the environment stays Skipped even when a page then opens. The engine can probably still find a display that way, for example through a toolkit's default socket name, and the Engine hooks allow the combination in any case. The header promises that each page made through the provider has the next one readied after it, and here that does not happen.

With example values: `displayNamed` answers false, pageLikely leads to Skipped, and then the provider is called with 2 and returns a running engine. Today `started_` is set, pageMade finds neither Idle nor Ready, and the idle queue stays empty. With the change pageMade calls queueSteps, `state_` becomes Starting and one job is queued. `started_` is already set, so the round goes directly to prewarm. If prewarm answers true, true, false, the round takes three steps and should finish in Ready.

I considered making pageLikely retry from Skipped instead. That would ask for the display again each time an answer with links shows, and it would not help a page that opens without such an announcement. The page's own answer is better evidence than a repeated guess, and it arrives at no extra cost. pageLikely therefore still does nothing in Skipped, and only pageMade leads out of that state.

The failure must not undo a good state. Once `started_` is set, an engine is running, and steps or a readied page may depend on it. So the provider moves to Skipped only while `started_` is null. With WebEngineLoader a failure after a success should not occur, because the first answer stays, but a custom `engine` hook could produce one, and then the warmer keeps the engine it has.

Moving to Skipped from outside the round creates a case that needs care: a job may already be in the idle queue, waiting for its first step. If that step ran as usual, it would ask the failed engine once more, and it would also be timed as a step although there was nothing to do. So runStep checks for Skipped first, clears `queued_` and returns false, which takes the job off the queue. Clearing `queued_` there matters, because otherwise queueSteps would treat the round as still pending forever.

There is also the order of the checks in queueSteps. Today it returns on `!window || queued_` before it touches `state_`. If a failure left a job queued in Skipped and a successful page followed before that job ran, the early return would leave `state_` at Skipped, and runStep would then drop the only round. I split the condition: without a window nothing happens, as before; otherwise `state_` becomes Starting, and only then does `queued_` decide whether a job has to be added. The job already waiting then carries on as the new round, and there is still one round at a time.

The preload needs no cancelling. If the failure arrives during Loading, `state_` is Skipped by the time librariesMapped runs, and its existing check for Loading makes it return. That check now has a real purpose, which I note beside it. A successful page during Loading keeps its present behaviour: pageMade does nothing, and librariesMapped queues the round when the libraries are in. Starting the steps sooner would be possible, but it is a separate decision about timing and not part of this problem.

The result that web views receive is not affected. The provider still calls its own copy of the engine function first and returns exactly what it got, also when the warmer is gone. What callers can notice is that state() reports Skipped after a failed page, that pageLikely then stays quiet, and that a Skipped warmer can go on to Starting after a page that worked. All signatures stay as they are, so nothing has to change in the header.

Tests should pin these paths with hooks. A failing `engine` called through the provider in Idle should give Skipped, and a following pageLikely should not call `preload`. The same failure during Loading should leave the idle queue empty after `done` runs, and during Starting the waiting job should end without a second call of `engine` and without an entry in stepTimes(). A Skipped warmer whose provider succeeds should reach Ready after the prewarm steps. One more case should fail first and succeed second with a job still queued, and check that prewarm is called and that only one round runs.

@@ -4,6 +4,10 @@
  * the window's idle queue. The first step starts the engine, unless a page already has, and the
  * later ones call prewarm until nothing remains. A page made through engineForPages queues another
  * round once the last is over.
+ *
+ * The engine's answer to a page counts as much as its answer to the first step: an engine that
+ * cannot start leads to Skipped, whoever asked for it, and a page that opens all the same leads
+ * out of Skipped again.
  */
 #include "ui/web/WebEngineWarmer.h"
 
@@ -55,7 +59,10 @@
       return;
     case State::Loading:
     case State::Starting:
+      // Under way already.
+      return;
     case State::Skipped:
+      // Nothing to preload. Only a page that opens all the same leads on from here (pageMade).
       return;
   }
 }
@@ -65,30 +72,52 @@
   // warmer is gone; only the readying of the next page stops.
   return [weak = weak_from_this(), engine = engine_.engine](int scale) {
     platform::Result<WebEngine*> result = engine(scale);
-    if (auto warmer = weak.lock(); warmer && result.ok()) {
+    auto warmer = weak.lock();
+    if (!warmer) return result;
+    if (result.ok()) {
       warmer->started_ = *result;
       warmer->pageMade();
+    } else if (warmer->started_ == nullptr) {
+      // The page has found out what the first step would have: there is no engine to ready. No
+      // preload begins after this, and a round already queued ends without asking (runStep).
+      warmer->state_ = State::Skipped;
     }
     return result;
   };
 }
 
 void WebEngineWarmer::pageMade() {
-  // The page the engine had ready is being handed out (or a page of its own made): the next one
-  // is readied once the window is idle. Steps under way go on to ready it anyway.
-  if (state_ == State::Idle || state_ == State::Ready) queueSteps();
+  switch (state_) {
+    case State::Skipped:
+      // No display was named, or the engine failed before, and yet it runs: there is a next page
+      // to ready after all.
+    case State::Idle:
+    case State::Ready:
+      // The page the engine had ready is being handed out (or a page of its own made): the next
+      // one is readied once the window is idle.
+      queueSteps();
+      return;
+    case State::Loading:
+    case State::Starting:
+      // The steps under way, or those that librariesMapped queues, ready the next page anyway.
+      return;
+  }
 }
 
 void WebEngineWarmer::librariesMapped() {
+  // No longer Loading when a page found out meanwhile that there is no engine.
   if (state_ != State::Loading) return;
   queueSteps();
 }
 
 void WebEngineWarmer::queueSteps() {
   auto window = window_.lock();
+  if (!window) return;
+  // Set before looking at queued_: a round that was queued when the warmer became Skipped, and has
+  // not run since, goes on as this one.
+  state_ = State::Starting;
   // One round at a time: a second would only repeat the steps of the first.
-  if (!window || queued_) return;
-  state_ = State::Starting;
+  if (queued_) return;
   queued_ = true;
   std::weak_ptr<WebEngineWarmer> weak = weak_from_this();
   window->idleQueue().add(shared_from_this(), [weak] {
@@ -98,6 +127,12 @@
 }
 
 bool WebEngineWarmer::runStep() {
+  if (state_ == State::Skipped) {
+    // A page found out that there is no engine while this round waited: it ends here, and as
+    // nothing is done, no step is timed.
+    queued_ = false;
+    return false;
+  }
   std::shared_ptr<platform::Clock> clock = platform::Clock::current();
   double start = clock->now();
   bool more = step();
